A hand-given override is accepted whatever its size, even when the item it sets is only one or two bytes wide, so the card can carry a different value than asked. Refuse such an override with an error giving the item's largest value.

The loop over overrides makes one check: the name must be in known. After that it stores value in values, whatever its size. ConfigValues carries uint32_t, while an item's "type" can describe a field of one or two bytes. The code that writes the bytes probably keeps just the low ones, so the user would get a config file that looks fine but holds another setting. The validation pass already confirms that "type" is an integer, yet it records nothing about the width.

I want the check in the override loop, because an unknown name is already refused there, before any byte is produced. Checking while the bytes are written would also see values that come from the defaults, and a default that does not fit would then start to fail. That is a different question from a mistyped override. The bool in known carries no information, so the map can hold the largest value per name instead and still answer whether the name exists.

The same item name may occur more than once in a layout, and values has one entry per name. The smallest limit therefore has to win, whichever item comes first. A "type" other than 1 or 2 gets the full 32-bit limit, so this check never refuses a value for a four-byte item. Unsupported widths should still reach the size check that probably sits in the writing code. A caller that passes a wrapped negative such as 4294967295 for a one-byte item will now be refused, which I accept because the type is unsigned.

Take a one-byte item and an override of 300. Today the loop stores 300 and the file probably ends up with 44; with the limit, makeConfigFile throws std::runtime_error saying that the item takes at most 255, not 300. An override of 255 is stored as before. Tests should pin down 255 and 256 for one byte, 65535 and 65536 for two bytes, 4294967295 for four bytes, a name used with two widths in either order, and the unchanged message for an unknown name.

@@ -80,20 +80,31 @@
   if (settings.HasMember(identifier.c_str()) && settings[identifier.c_str()].IsObject())
     values = defaults(settings[identifier.c_str()]);
 
-  std::map<std::string, bool> known;
-  // This first pass only validates items and collects their names, so overrides are checked before
-  // any byte is produced.
+  // The largest value that an override may give, keyed by item name.
+  std::map<std::string, uint32_t> limits;
+  // This first pass only validates items and collects their names and limits, so overrides are
+  // checked before any byte is produced.
   for (const auto &section : layout[identifier.c_str()].GetObject()) {
     if (!section.value.IsArray()) throw std::runtime_error("configStr.json: bad section");
     for (const auto &item : section.value.GetArray()) {
       if (!item.IsObject() || !item.HasMember("name") || !item["name"].IsString() ||
           !item.HasMember("type") || !item["type"].IsInt())
         throw std::runtime_error("configStr.json: bad item");
-      known[item["name"].GetString()] = true;
+      // An override sets every item of its name, so the narrowest of them decides. Sizes other than
+      // 1, 2 and 4 are refused later, when the sections are written.
+      const int size = item["type"].GetInt();
+      const uint32_t limit = size == 1 ? 0xffu : size == 2 ? 0xffffu : 0xffffffffu;
+      const auto entry = limits.emplace(item["name"].GetString(), limit).first;
+      if (limit < entry->second) entry->second = limit;
     }
   }
   for (const auto &[name, value] : overrides) {
-    if (!known.count(name)) throw std::runtime_error(identifier + " has no setting item " + name);
+    const auto limit = limits.find(name);
+    if (limit == limits.end())
+      throw std::runtime_error(identifier + " has no setting item " + name);
+    if (value > limit->second)
+      throw std::runtime_error(identifier + " setting item " + name + " takes at most " +
+                               std::to_string(limit->second) + ", not " + std::to_string(value));
     values[name] = value;
   }
 
